The checks a saved state passes around the XML parse read the same text in several different ways. Some go through `juce::String` searches and trimming, which count characters and build trimmed strings, and others walk the raw bytes with hand-written loops. White space is defined twice, once by the library's trimming and once in the structure scan. This makes the checks hard to compare. Have them read the text as UTF-8 bytes, with one ASCII definition of white space, including after the root element's end. Otherwise the same blocks must be accepted and refused as today, and the public functions must keep their signatures.

The block's text reaches `parse` as a `juce::String`, and from there the checks split into two styles. `structureWithinBounds` and `referencesAreClosed` get a `const char*` and a length, while `declaresDocumentType`, `hasLaterProcessingInstruction` and `endsWithRootElement` get the `String` itself. These checks together decide whether one text is safe to hand on and complete, so a reader has to hold two models of the same text to see that they agree.

The `String` style is also roundabout. `hasLaterProcessingInstruction` finds the first character that is not white space by subtracting the length of `trimStart()` from the length of the whole text. That makes a trimmed string just to learn one offset, and then `indexOf` searches by character index. `endsWithRootElement` makes another trimmed string in order to look at a few bytes at the end. In UTF-8 a character index has to be found by walking the text, although every markup sequence searched for here is plain ASCII.

White space is the second point. The scan has its own `isSpace`, which takes a space and bytes 9 to 13, while the other two checks take whatever the library trims. For UTF-8 strings the library probably trims the same six characters, but that still has to be checked against the version in use. I would rather state the rule once in this code than rely on two rules happening to match.

The common form I choose is `std::string_view` over the UTF-8 bytes. `isValidUtf8` already works this way, the header is already included, and the type has the searches needed. Searching bytes for ASCII markup is exact in valid UTF-8, because no byte of a multi-byte character can equal an ASCII byte. The alternative is to move everything to `juce::String`, but that would push character indexing into the scan, whose positions are byte offsets.

I considered folding these checks into the structure scan so that the text is read once. I decide against it, because the scan stops after the document element, whereas the searches for `<!DOCTYPE` and `<?` cover the whole text, including anything after that element. Folding them in would change verdicts, and `structureWithinBounds` would start to refuse text for reasons that belong to `parse`. The checks therefore stay separate and keep their order, with the structure first.

A constant `kAsciiSpace` holds the six characters. `endsWithRootElement` uses `find_last_not_of` with it and takes the prefix up to the result plus one. If the text were nothing but white space, `npos + 1` would wrap to 0 and leave an empty view, which matches neither ending. The expected closing tag is still built from the root's tag name, and `/>` is still accepted only when the root has no child elements.

For processing instructions, the first `<?` must be at the first byte that is not white space, and no second one may follow. Take `<?xml version="1.0"?><a><?p?>t</a>`. Under the present lines `start` and `first` are both 0, and `indexOf` from 2 finds the later instruction at 24, so the function returns true. With byte searches the first match is again 0 and the next is 24, so it returns true again. If a two-byte character stood earlier in the text, the second position would differ by one between the two forms, but the code only asks whether a later match exists.

`referencesAreClosed` currently keeps an index `j`, two flags and a nested conditional inside its loop condition. I split it into finding the next `;` and asking whether the bytes between `&` and `;` form a permitted name. The two are equivalent because none of the permitted characters is `;`: if the present loop stops on a `;`, that is the first one after the `&`, and if it stops earlier, the bytes before the first `;` contain something that is not permitted.

Some values show this. For `&#X41;` the present code sets `hex`, starts at `4` and stops on the `;`, so the reference passes. The new helper sees `#X41`, drops two characters and finds `41` to be hexadecimal. For `&#x;` the present code refuses because `j == first`, and the helper refuses because nothing remains after the prefix. For `a & b;` the present code stops at the space straight away, and the helper gets ` b` and refuses at that same space. The cost stays linear, since a refusal ends the function and an accepted reference moves the search on to its `;`.

`readReference` has the same hand-written search for `;` and compares entity names by `strlen` plus a loop. It can take a view internally and keep its parameters, so its callers do not change. `end` must still be `n` when there is no `;`, so the search result is limited with `std::min`. The case-insensitive comparison keeps its direction: the bit `0x20` is set on the text's character and never on the entity's, so `&AMP;` still reads as `amp`. A view must also not change how numeric references are decoded, so `length` stays as a name for the view's size.

In the scan, `at` and `find` become one-line operations on a view of `s_` and `n_`. The important detail is the result of `find` when nothing matches. `skipSpace` adds 3 to the result of the search for `-->`, and `npos + 3` would wrap round to 2, which looks like a valid position. Limiting the result to `n_` keeps the present contract, where a missing end gives a value beyond the text once the marker's length is added. The same limit applies to the white space search, which returns `npos` when the text ends in white space. `at` compares a `substr`, which needs `pos_` to be at most `n_`; the present subtraction `n_ - pos_` already depends on that.

In `parse`, the view points into the storage of the local `String`, which is not modified and outlives every use of the view, including the last check after the document has been parsed. `XmlDocument` still receives the `String`. The saved-state reader calls `parse` with the data, its size and what the next save adds, and that call compiles and behaves as before.

The one outcome that could differ is a block whose text ends in white space beyond ASCII, such as U+2003, after the closing tag. It is now refused regardless of what the library trims. The framework's writer probably never produces such text, so real saved states should not be affected. Leading white space needs no similar concern, because the structure check runs first and skips only ASCII white space before it requires a `<`.

Tests should pin the verdicts rather than the helpers. Useful cases for `parse` are a state followed by spaces and newlines, which is accepted; one followed by U+2003, which is refused; a declaration after a leading newline, which is accepted; and a second instruction placed after a non-ASCII attribute value, which is refused. For references, `&#x;`, `&#;` and `&;` should be refused and `&#X41;` accepted. For the scan, an unclosed comment and a text that ends in white space inside an open element should both still give false from `structureWithinBounds`, since they exercise the limit to `n_`.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kMagic = 0x21324356; // "VC2!" as the framework writes it
 constexpr size_t kHeaderBytes = 8;
 
+// ASCII white space, the only kind read as such here, whatever the locale:
+// between markup, before the document and after its end.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
 // ASCII letters and digits, whatever the locale.
 bool isAsciiDigit(unsigned char c)
 {
@@ -33,35 +37,47 @@
 // Whether the text ends where its root element ends: the parser stops quietly
 // at the end of its input, inside an attribute list or a child's closing tag
 // included, so a document cut short has to be recognised by its end.
-bool endsWithRootElement(const juce::String& text, const juce::XmlElement& root)
-{
-  const auto trimmed = text.trimEnd();
-  if (trimmed.endsWith("</" + root.getTagName() + ">"))
+bool endsWithRootElement(std::string_view text, const juce::XmlElement& root)
+{
+  // Without anything but white space, npos + 1 is 0 and nothing is left.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kAsciiSpace) + 1);
+  const auto endsWith = [&](std::string_view end)
+  {
+    return trimmed.size() >= end.size() && trimmed.substr(trimmed.size() - end.size()) == end;
+  };
+  if (endsWith("</" + root.getTagName().toStdString() + ">"))
     return true;
   // Only an element without content may close itself.
-  return root.getNumChildElements() == 0 && trimmed.endsWith("/>");
-}
+  return root.getNumChildElements() == 0 && endsWith("/>");
+}
+
+// Whether this may stand between the '&' and the ';' of a reference: letters
+// and digits, "#" and decimal digits, or "#x" and hexadecimal digits.
+bool isReferenceName(std::string_view name)
+{
+  bool (*isAllowed)(unsigned char) = isAsciiAlphanumeric;
+  if (!name.empty() && name[0] == '#')
+  {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    name.remove_prefix(hex ? 2 : 1);
+    isAllowed = hex ? isAsciiHexDigit : isAsciiDigit;
+  }
+  return !name.empty() && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
 // Whether every '&' starts a reference closed by ';': a name, "#" and decimal
 // digits, or "#x" and hexadecimal digits. The parser steps past whatever ends
 // a hexadecimal reference, its zero terminator included, so "&#X" at the very
 // end of the text makes it read past the text.
-bool referencesAreClosed(const char* text, size_t length)
-{
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < length; ++i)
-  {
-    if (s[i] != '&')
-      continue;
-    size_t j = i + 1;
-    const bool numeric = j < length && s[j] == '#';
-    const bool hex = numeric && j + 1 < length && (s[j + 1] == 'x' || s[j + 1] == 'X');
-    j += numeric ? (hex ? 2 : 1) : 0;
-    const size_t first = j;
-    while (j < length && (hex ? isAsciiHexDigit(s[j]) : (numeric ? isAsciiDigit(s[j]) : isAsciiAlphanumeric(s[j]))))
-      ++j;
-    if (j == first || j == length || s[j] != ';')
-      return false;
-    i = j;
+bool referencesAreClosed(std::string_view text)
+{
+  for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i))
+  {
+    // No character of a name is a ';', so the next one has to end it.
+    const size_t end = text.find(';', i);
+    if (end == std::string_view::npos || !isReferenceName(text.substr(i + 1, end - i - 1)))
+      return false;
+    i = end;
   }
   return true;
 }
@@ -69,13 +85,12 @@
 // Whether a processing instruction follows anything but leading white space
 // (the XML declaration): the parser skips one that comes before text in an
 // element's content and then steps back to it, for ever.
-bool hasLaterProcessingInstruction(const juce::String& text)
-{
-  const int start = text.length() - text.trimStart().length();
-  const int first = text.indexOf("<?");
-  if (first < 0)
+bool hasLaterProcessingInstruction(std::string_view text)
+{
+  const size_t first = text.find("<?");
+  if (first == std::string_view::npos)
     return false;
-  return first != start || text.indexOf(start + 2, "<?") >= 0;
+  return first != text.find_first_not_of(kAsciiSpace) || text.find("<?", first + 2) != std::string_view::npos;
 }
 
 // Bytes the framework's writer gives an ASCII character of an attribute
@@ -133,19 +148,15 @@
 
 Reference readReference(const char* s, size_t i, size_t n)
 {
-  size_t end = i + 1;
-  while (end < n && s[end] != ';')
-    ++end;
-  const char* name = s + i + 1;
-  const size_t length = end - i - 1;
-  const auto is = [&](const char* entity)
-  {
-    if (std::strlen(entity) != length)
-      return false;
-    for (size_t k = 0; k < length; ++k)
-      if ((name[k] | 0x20) != entity[k])
-        return false;
-    return true;
+  const std::string_view text(s, n);
+  const size_t end = std::min(text.find(';', i + 1), n);
+  const std::string_view name = text.substr(i + 1, end - i - 1);
+  const size_t length = name.size();
+  // The entity's name is in lower case; the text's may be in either.
+  const auto is = [&](std::string_view entity)
+  {
+    return entity.size() == length && std::equal(name.begin(), name.end(), entity.begin(),
+                                                 [](char read, char wanted) { return (read | 0x20) == wanted; });
   };
   if (is("amp"))
     return {true, '&', end};
@@ -306,30 +317,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
   }
-  // ASCII white space, which every locale counts as such.
-  static bool isSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+  std::string_view bytes() const { return {s_, n_}; }
 
   bool at(char c) const { return pos_ < n_ && s_[pos_] == c; }
-  bool at(const char* markup) const
-  {
-    const size_t length = std::strlen(markup);
-    return n_ - pos_ >= length && std::memcmp(s_ + pos_, markup, length) == 0;
-  }
-  // Where the markup next starts at or after `from`, or n_.
-  size_t find(const char* markup, size_t from) const
-  {
-    const size_t length = std::strlen(markup);
-    for (size_t i = from; i + length <= n_; ++i)
-    {
-      const void* first = std::memchr(s_ + i, markup[0], n_ - i - length + 1);
-      if (first == nullptr)
-        break;
-      i = static_cast<size_t>(static_cast<const char*>(first) - s_);
-      if (std::memcmp(s_ + i, markup, length) == 0)
-        return i;
-    }
-    return n_;
-  }
+  bool at(std::string_view markup) const { return bytes().substr(pos_, markup.size()) == markup; }
+  // Where the markup next starts at or after `from`, or n_ (never npos, which
+  // would wrap round when a caller adds the markup's length).
+  size_t find(std::string_view markup, size_t from) const { return std::min(bytes().find(markup, from), n_); }
   size_t nameEnd(size_t from) const
   {
     while (from < n_ && isNameChar(static_cast<unsigned char>(s_[from])))
@@ -343,8 +338,7 @@
   {
     for (;;)
     {
-      while (pos_ < n_ && isSpace(static_cast<unsigned char>(s_[pos_])))
-        ++pos_;
+      pos_ = std::min(bytes().find_first_not_of(kAsciiSpace, pos_), n_);
       size_t end;
       if (at("<!--"))
         end = find("-->", pos_ + 4) + 3;
@@ -528,9 +522,9 @@
 // A document type declaration defines entities that the parser expands into
 // markup and parses again, from a copy of its own with the same fault; a saved
 // state never holds one.
-bool declaresDocumentType(const juce::String& text)
-{
-  return text.contains("<!DOCTYPE");
+bool declaresDocumentType(std::string_view text)
+{
+  return text.find("<!DOCTYPE") != std::string_view::npos;
 }
 } // namespace
 
@@ -570,15 +564,15 @@
     return nullptr;
   // The structure first: it refuses a deep or wide document at its first
   // element beyond a bound.
-  const char* utf8 = text->toRawUTF8();
-  const size_t length = text->getNumBytesAsUTF8();
-  if (!structureWithinBounds(utf8, length, next) || declaresDocumentType(*text) ||
-      hasLaterProcessingInstruction(*text) || !referencesAreClosed(utf8, length))
+  // The checks all read the bytes of `text`, which outlives this view of them.
+  const std::string_view utf8(text->toRawUTF8(), text->getNumBytesAsUTF8());
+  if (!structureWithinBounds(utf8.data(), utf8.size(), next) || declaresDocumentType(utf8) ||
+      hasLaterProcessingInstruction(utf8) || !referencesAreClosed(utf8))
     return nullptr;
   juce::XmlDocument document(*text);
   auto root = document.getDocumentElement();
   // Also refuses what the parser carries on past (a bad escape, an unknown entity).
-  if (root == nullptr || document.getLastParseError().isNotEmpty() || !endsWithRootElement(*text, *root))
+  if (root == nullptr || document.getLastParseError().isNotEmpty() || !endsWithRootElement(utf8, *root))
     return nullptr;
   return root;
 }
